A number field edited with text written the Brazilian way, such as "12,5" for a trolley tare, is stored as 0 today, because the station reads a decimal point only. Other text that is not a number also becomes 0. A tare or weight that silently turns into 0 falsifies the weighing.

Number fields should accept a decimal comma, with points between the thousands before it. Text that is still not a finite number should leave the stored value as it was and play the error sound. Clearing a field must still store 0, and text that reads as a finite number today must keep its value.

The problem sits in `alteraCampo`, which converts every incoming value once at the top with `valor.toDouble()` and lets the number cases store the result. For a `QVariant` that holds text, this conversion reads the C notation: digits with a decimal point. A decimal comma makes it fail, and the failure is not noticed, because the call does not pass the `ok` pointer. What comes back is 0, and 0 goes into the field.

The old comment above that line describes the effect openly: text that is not a number, or an empty value, converts to 0. For an empty value this is useful, since clearing a tare should mean a tare of 0. For "12,5" or "12x" it is harmful, because 0 is a perfectly valid tare and nothing later can tell it from one the operator meant.

Take `campoEditado` with `Carretilha` and the text "12,5", while the stored trolley tare is 8. Under the present lines `v` is 0 and `taras_.carretilha` becomes 0. Under the new lines the first reading fails, the Brazilian reading gives 12.5, and the tare becomes 12.5. With the text "12x" the present lines again store 0, while the new ones leave the tare at 8 and call `operador_.tocaSom(1)`.

The screen forwards a `QVariant` together with the field it belongs to, and a number control probably delivers a real number already. Such a value must pass through untouched, so I look at the type first: anything that is not a `QString` goes through the same `toDouble()` as before. A null `QVariant` takes that path too and still gives 0. The new reading therefore concerns text only.

For text, the order of the two readings matters. "1.000" is ambiguous: today it is 1, while a Brazilian reader would say one thousand. I try the decimal point first and the Brazilian notation only when that fails, so "1.000" stays 1 and every finite number that text gives today is the same afterwards. "1.000,5" cannot be read the first way, so it falls to the second and gives 1000.5. Trying the Brazilian notation first would silently multiply some existing inputs by a thousand, which is worse than the problem I am solving.

For the second reading I use `QLocale` with Portuguese and Brazil, named explicitly. The default locale would follow the workstation's settings, and the same text could then mean different numbers on two terminals. Replacing the comma with a point by hand looks simpler, but it would turn "1.000,5" into "1.000.5", which is no number. Stripping all points first would accept badly grouped text such as "1.23,4" as 123.4. `QLocale` knows the separators and should refuse wrong grouping, though that deserves a test of its own.

Emptiness needs its own branch. An empty string makes `QString::toDouble` report failure just as "12x" does, so a plain check of the `ok` flag would stop the operator from clearing a tare. I trim the text and return 0 when nothing is left, which keeps the present meaning of a cleared field and treats a field holding only spaces the same way.

There is one more kind of text to refuse. Qt converts "nan" and "inf" to a double and reports success, and today such a value would be stored. A weight or a tare that is not finite spoils every sum it enters, so I check the text's result with `std::isfinite` and treat the others as unreadable. This check applies to text only, and a number handed over as a number is not examined.

What to do on a refusal is the main choice. Storing 0 is the fault itself, and storing the text is impossible. Keeping the earlier value is the safest answer, and because the station redraws its screen after each event, the field should show that value again. A warning through `aviso` would be clearer, but a control may report edits while the operator is still typing, and a modal dialog in the middle of a number would be a nuisance. The error sound draws attention without blocking anything, and it is documented as never failing.

I put the reading in a file-local function that returns `std::optional<double>`, and a small lambda in `alteraCampo`, `leNumero`, that adds the sound. Each number case then stores only when a number came back. The reading cannot stay at the top of the function as a common step, because the product, lot and label fields also pass through there. A lot such as "A12" is not a number, and it would set off the error sound on a perfectly good edit. Calling the lambda inside the cases limits it to the fields that need it.

The lists used the shared `v` too, through `escolhe`. Their value is the key of the chosen row, not something typed, so Brazilian notation has no place there and neither does a refusal. I move the old conversion into `escolhe`, where it gives the same number as before for species, grading, quality and address. The handling of a closed list stays as it is, and the shared `v` disappears from the function, so no number case can pick up the unchecked conversion by accident.

The pieces need a moment of care, because they are stored as an `int` and the cast drops the fraction. I keep that cast, so 2.9 is still 2 pieces, and "2,9" now also gives 2 where it gives 0 today. Refusing fractions of a piece might be sensible, but it would change the result for values that are accepted now, and it is a separate question from how a number is written.

The comments have to follow the behaviour. The sentence saying that text which is not a number converts to 0 becomes false for number fields, so it gives way to a description of the refusal. The remark that the text fields ignore `v` goes as well, since that variable no longer exists at that level. No signature changes, so callers of `campoEditado` compile as they are.

Tests should drive `campoEditado` without a window and read the tares back. The useful cases are "12,5" giving 12.5, "1.000,5" giving 1000.5, "1.000" still giving 1, and the numeric value 12.5 passing unchanged. An empty string after a stored 8 must give 0, while "12x" and "nan" after a stored 8 must leave 8 and play the error sound once. A lot of "A12" must be stored silently, and "2,9" in the pieces field must give 2.

@@ -17,7 +17,40 @@
 #include "station/apoioestacao.h"
 #include "station/dispositivosestacao.h"
 
+#include <QLocale>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number in a number field's new value, or none when its text is not a number.
+//
+// Text is read with a decimal point first, exactly as QVariant converts it, and the Brazilian way
+// only when that fails. "12,5" is therefore 12.5 and "1.000,5" is 1000.5, while "1.000", which both
+// ways can read, is still 1.
+std::optional<double> numeroDigitado(const QVariant& valor) {
+    // A control that gives a number gives it as it is; a null value converts to 0.
+    if (valor.userType() != QMetaType::QString) return valor.toDouble();
+
+    const QString texto = valor.toString().trimmed();
+    // A cleared field is a 0 and not a mistake.
+    if (texto.isEmpty()) return 0.0;
+
+    bool lido = false;
+    double numero = texto.toDouble(&lido);
+    if (!lido) {
+        // Named and not the default locale: the same text must give the same number on every
+        // workstation, whatever its regional settings.
+        static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        numero = brasil.toDouble(texto, &lido);
+    }
+    // Qt also reads "nan" and "inf", which are no weight, tare or count.
+    if (!lido || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+}  // namespace
 
 // A closed dataset or one without a current row gives a null QVariant, so a caller can read a
 // column without testing the dataset first.
@@ -149,20 +182,30 @@
 
 // ---------------------------------------------------------------------------------------------- field edits
 
+// A number field whose text is refused keeps its stored value; the redraw that ends the event then
+// draws the screen from that value.
 void ControladorEstacao::campoEditado(CampoEstacao campo, const QVariant& valor) {
     evento([this, campo, valor] { alteraCampo(campo, valor); });
 }
 
 // Stores the value and, for a list, moves its dataset; no rule is run here. The checks on a field
 // come with its own leaving event, such as `produtoSaiu` or `loteSaiu`, which reads what was
-// stored here.
+// stored here. The one thing refused here is text that is not a number in a number field.
 void ControladorEstacao::alteraCampo(CampoEstacao campo, const QVariant& valor) {
     ControlesEstacao& t = estado_.tela;
-    // Text that is not a number, or an empty value, converts to 0, so clearing a tare field stores
-    // a tare of 0. The text fields ignore `v` and take the string.
-    const double v = valor.toDouble();
+    // For the number fields only: the text fields take the string, and a lot such as "A12" must not
+    // sound as an error. An empty value is 0, so clearing a tare field stores a tare of 0. Without
+    // a number the field keeps what it had, since a 0 would pass for a tare the operator meant.
+    const auto leNumero = [this, &valor] {
+        const std::optional<double> lido = numeroDigitado(valor);
+        // A sound and not a dialog: the edit may come while the operator is still typing.
+        if (!lido) operador_.tocaSom(1);
+        return lido;
+    };
     // A list's choice moves its dataset too: the rules read the current rows again after a weighing.
-    const auto escolhe = [v](double& id, db::Query& lista, const char* chave) {
+    const auto escolhe = [&valor](double& id, db::Query& lista, const char* chave) {
+        // The key comes from the row chosen and is not typed, so it is converted as it stands.
+        const double v = valor.toDouble();
         // The key is kept even when the list is closed; only the move to the matching row is
         // skipped.
         id = v;
@@ -179,23 +222,23 @@
             t.etiqueta.texto = valor.toString();
             return;
         case CampoEstacao::Peso:
-            taras_.edit2 = v;
+            if (const auto numero = leNumero()) taras_.edit2 = *numero;
             return;
         case CampoEstacao::Quantidade:
-            t.quantidade = v;
+            if (const auto numero = leNumero()) t.quantidade = *numero;
             return;
         case CampoEstacao::Pecas:
             // The cast drops the fraction: 2.9 is stored as 2 pieces.
-            taras_.pecas = int(v);
+            if (const auto numero = leNumero()) taras_.pecas = int(*numero);
             return;
         case CampoEstacao::Carretilha:
-            taras_.carretilha = v;
+            if (const auto numero = leNumero()) taras_.carretilha = *numero;
             return;
         case CampoEstacao::Gancheira:
-            taras_.gancheira = v;
+            if (const auto numero = leNumero()) taras_.gancheira = *numero;
             return;
         case CampoEstacao::Varas:
-            taras_.varas = v;
+            if (const auto numero = leNumero()) taras_.varas = *numero;
             return;
         case CampoEstacao::Especie:
             escolhe(t.idEspecie, dados_.Q_Especie, "ID_ESPECIE_GADO");
